A late-bound caller that wants to convert many positions of a plan, such as a border or a track, has to call Geo2Map or Map2Geo once per position. Each call takes the engine lock and looks up the same descriptor and coefficients again. Add two members callable by name, Geo2MapPoints and Map2GeoPoints, which take SubPlan, bWGS and an array of pairs and return an array of converted pairs in the same order. Degrees go longitude first. Positions that cannot be converted should carry the usual "no value" numbers with S_FALSE, and malformed arrays should be refused. The existing members must behave as before.

Geo2Map and Map2Geo each convert exactly one position. Inside the member wrapper they check the out pointers and the engine, take the engine lock, fetch the sub-plan's descriptor, pick a coefficient set by kind and then do the arithmetic. For a single click on a chart that is fine. For a border with 500 vertices, a late-bound caller makes 500 calls through IDispatch, and all but the last step gives the same answer every time.

The need is real inside the program too. The presentation converts border vertices by calling Geo2Map in a loop. That caller is native and can stay as it is, because its calls are cheap next to Invoke. The late-bound caller pays most: each of its calls also converts four input arguments and writes two results back through references.

I cannot add a method to ITesselPlan, because that interface is declared elsewhere and its vtable order is a contract with hosts. The dispatch table belongs to this class, however, and the comment above it says that the type library does not describe the plan and that callers find members by name. A new name with a new identifier is therefore purely additive. Identifiers 1 to 12 keep their meaning, and the new members take 13 and 14.

DispMethod can build both thunks from the signatures. A VARIANT input and a final VARIANT pointer are types that it already supports, and by-reference arguments arrive resolved. The two single conversions need ConvertThunk because they have two results, but an array result is one return value, so no further hand-written thunk is needed. The parameter names SubPlan, bWGS and Points go into the entries so that named arguments work.

Next I have to decide how the single and array forms share the lookup. Calling Geo2Map from a loop inside the new member would be short, but it would repeat the lock and the lookup for every pair, which is most of what I want to avoid. Copying the lookup into the new members would leave four versions of the rule about empty main plans and too few coefficients. I prefer to gather the coefficients and the two shifts in a small Conversion struct, filled by FindConversion, and to let all four members use it.

FindConversion must keep the present rules exactly. A missing descriptor, an empty main plan, a missing set and a set with fewer than kPlanCoefficientCount values all mean that there is no conversion. The present code passes the descriptor's shifts when bWGS is non-zero and DBL_MAX otherwise. Since bWGS selects kinds 3 and 4, a kind of 3 or more is the same condition, and the struct's shifts default to DBL_MAX for kinds 1 and 2. Geo2Map still answers kNoPixel in both outputs with S_FALSE when there is no conversion, and Map2Geo still answers DBL_MAX.

The coefficient pointer refers to the engine's own table, so it may be used only while the lock is held. The array members therefore keep the lock from the lookup to the end of the loop. Reading the argument and building the result need no engine data, so both happen outside the lock. One lock for the whole array also means that all pairs are converted with the same coefficients, which separate calls do not guarantee.

For the order of a pair I take longitude, then latitude. That is the order of Geo2Map's parameters and the convention that the interface header states for geographic positions. The presentation's loop passes d[i + 1] as the longitude and d[i] as the latitude, so border vertices probably arrive latitude first. A caller that feeds a border to Geo2MapPoints then has to swap each pair. I accept this, because a member named after Geo2Map with the opposite order would be a worse trap.

The input can take two forms. A caller that holds typed data passes VT_ARRAY | VT_R8 for degrees or VT_ARRAY | VT_I4 for pixels, and those values are copied directly. Script hosts commonly pass arrays whose elements are VARIANTs, so I accept those too. An element for degrees may hold a double or a LONG, since whole degrees are natural to write. An element for pixels must hold a LONG, because silently rounding a fractional pixel would hide a mistake. Other element types are refused.

An odd number of elements cannot be a list of pairs, so it gives E_INVALIDARG before any conversion runs. VT_EMPTY is accepted as no positions, because the array builders produce VT_EMPTY for an empty list, and the output of one member should be acceptable to the other. In that case the result is VT_EMPTY as well, with S_OK when the sub-plan has usable coefficients and S_FALSE when it does not.

A single bad position should not discard the rest. The result array starts filled with kNoPixel or DBL_MAX and always has as many elements as the input. If PlanGeo2Map returns false for one pair, I write kNoPixel back to both of its elements, since the function may have written something before it failed, and the member ends with S_FALSE. This is slightly stricter than Geo2Map, which leaves in its outputs whatever PlanGeo2Map put there. I leave that behaviour alone. Map2Geo has no failure per position, so Map2GeoPoints gives S_FALSE only when there is no conversion at all.

Two inputs show the difference. Today, asking for Geo2MapPoints by name gives DISP_E_UNKNOWNNAME, and converting (-2.0, 51.0) and (-1.5, 50.5) takes two Geo2Map calls with two locks and two lookups. With the new member, the array -2.0, 51.0, -1.5, 50.5 takes one call and gives four LONGs: the two pixel pairs that the single calls give when both positions convert. If the sub-plan has no usable coefficients, the same array gives 2147483647 four times with S_FALSE. The array -2.0, 51.0, -1.5 has three elements and gives E_INVALIDARG.

The vectors can throw std::bad_alloc for a very large array. The member wrapper goes through zl::ComCall, which probably turns exceptions into an HRESULT, but that still has to be checked. A failure of the array builders themselves gives E_OUTOFMEMORY, as in the other array members.

Tests should call both members through Invoke by name and compare each pair with the single conversion of the same position, for bWGS 0 and 1. They should also pin down an array of VARIANTs that mixes LONG and double degrees, a double among the pixels being refused, an odd count, VT_EMPTY as input, and an empty main plan giving "no value" numbers with S_FALSE. The existing assertions on Geo2Map and Map2Geo guard the shared lookup.

@@ -1,11 +1,14 @@
 // TesselPlan: one plan of a raster chart (the main plan 0 or a further
 // plan) with its descriptors, borders, test points, coefficient sets and
-// notes, the conversions between degrees and full-raster pixels, its scale
+// notes, the conversions between degrees and full-raster pixels (of one
+// position or of an array of them), its scale
 // and the test of a rectangle against its coverage.  It reads the engine's
 // cells under the engine lock and holds one use of its chart while it lives.
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "TesselLibrary.h"
 #include "ComSupport.h"
@@ -27,9 +30,51 @@
 namespace rasterdb {
 
 namespace {
-// Written to both pixel outputs of Geo2Map when no conversion can be done; it is the largest value
-// a LONG holds.
+// Written to both pixel outputs of Geo2Map when no conversion can be done, and to both pixels of a
+// position that Geo2MapPoints cannot convert; it is the largest value a LONG holds.
 constexpr LONG kNoPixel = 0x7FFFFFFF;
+
+// One element of an array of VARIANTs, read as degrees or as a pixel number. Degrees may come as a
+// double or a LONG; a pixel number must be a LONG, so that no fraction is dropped unnoticed.
+bool ReadNumber(const VARIANT& value, double* out) {
+    if (value.vt == VT_R8) {
+        *out = value.dblVal;
+        return true;
+    }
+    if (value.vt == VT_I4) {
+        *out = value.lVal;
+        return true;
+    }
+    return false;
+}
+bool ReadNumber(const VARIANT& value, LONG* out) {
+    if (value.vt != VT_I4) return false;
+    *out = value.lVal;
+    return true;
+}
+
+// The pairs of an array argument, flat: an array of T itself (double or LONG) or of VARIANTs that
+// ReadNumber takes. VT_EMPTY is an array without elements, as the builders in ComSupport.h give
+// it. False for any other value and for an odd number of elements.
+template <class T>
+bool ReadPairs(const VARIANT& points, std::vector<T>* out) {
+    constexpr VARTYPE kElement = std::is_same_v<T, double> ? VT_R8 : VT_I4;
+    if (points.vt == VT_EMPTY) return true;
+    const bool variants = points.vt == (VT_ARRAY | VT_VARIANT);
+    if (!variants && points.vt != (VT_ARRAY | kElement)) return false;
+    ArrayView view;
+    if (!ViewArray(points, &view) || view.count % 2 != 0) return false;
+    if (!variants) {
+        const T* values = static_cast<const T*>(view.data);
+        out->assign(values, values + view.count);
+        return true;
+    }
+    const VARIANT* values = static_cast<const VARIANT*>(view.data);
+    out->resize(view.count);
+    for (size_t i = 0; i < view.count; ++i)
+        if (!ReadNumber(values[i], &(*out)[i])) return false;
+    return true;
+}
 }
 
 // Each instance names one plan of one chart by identifier and plan index. Sub-plan arguments
@@ -136,18 +181,13 @@
             if (!pX || !pY) return E_POINTER;
             if (!engine_) return E_NOINTERFACE;
             ScopedLock lock(engine_->GetLock());
-            const PlanDescriptionRecord* d = Descriptor(SubPlan);
-            // An empty main plan is treated like one without coefficients.
-            const DoubleArray* c = d && !EmptyMain(d) ? Coefficients(SubPlan, bWGS ? 3 : 1) : nullptr;
-            if (!c || c->count() < kPlanCoefficientCount) {
+            Conversion conversion;
+            if (!FindConversion(SubPlan, bWGS ? 3 : 1, &conversion)) {
                 *pX = *pY = kNoPixel;
                 return S_FALSE;
             }
             // A false return from PlanGeo2Map becomes S_FALSE rather than an error code.
-            return PlanGeo2Map(static_cast<const double*>(c->at(0)), bWGS ? d->latitudeShift : DBL_MAX,
-                               bWGS ? d->longitudeShift : DBL_MAX, Lon, Lat, pX, pY)
-                       ? S_OK
-                       : S_FALSE;
+            return conversion.ToPixel(Lon, Lat, pX, pY) ? S_OK : S_FALSE;
         });
     }
     // Mirror of Geo2Map using the pixel-to-geographic sets: kind 4 with bWGS and kind 2 without.
@@ -158,14 +198,12 @@
             if (!pLon || !pLat) return E_POINTER;
             if (!engine_) return E_NOINTERFACE;
             ScopedLock lock(engine_->GetLock());
-            const PlanDescriptionRecord* d = Descriptor(SubPlan);
-            const DoubleArray* c = d && !EmptyMain(d) ? Coefficients(SubPlan, bWGS ? 4 : 2) : nullptr;
-            if (!c || c->count() < kPlanCoefficientCount) {
+            Conversion conversion;
+            if (!FindConversion(SubPlan, bWGS ? 4 : 2, &conversion)) {
                 *pLon = *pLat = DBL_MAX;
                 return S_FALSE;
             }
-            PlanMap2Geo(static_cast<const double*>(c->at(0)), bWGS ? d->latitudeShift : DBL_MAX,
-                        bWGS ? d->longitudeShift : DBL_MAX, X, Y, pLon, pLat);
+            conversion.ToDegrees(X, Y, pLon, pLat);
             return S_OK;
         });
     }
@@ -210,6 +248,60 @@
         });
     }
 
+    // Geo2Map for an array of positions. ITesselPlan does not declare this member or the next one;
+    // callers reach them by name through IDispatch. Points holds longitude, latitude pairs, and
+    // the result holds an x, y pair for each in the same order (VT_ARRAY | VT_I4). A position that
+    // does not convert gives kNoPixel twice and makes the result S_FALSE; without usable
+    // coefficients that holds for all of them.
+    HRESULT Geo2MapPoints(LONG SubPlan, LONG bWGS, VARIANT Points, VARIANT* pVal) {
+        return Wrap("Geo2MapPoints", [&]() -> HRESULT {
+            if (!pVal) return E_POINTER;
+            if (!engine_) return E_NOINTERFACE;
+            std::vector<double> degrees;
+            if (!ReadPairs(Points, &degrees)) return E_INVALIDARG;
+            std::vector<LONG> pixels(degrees.size(), kNoPixel);
+            HRESULT hr = S_OK;
+            {
+                // One lock and one lookup serve the whole array.
+                ScopedLock lock(engine_->GetLock());
+                Conversion conversion;
+                if (FindConversion(SubPlan, bWGS ? 3 : 1, &conversion)) {
+                    for (size_t i = 0; i < degrees.size(); i += 2) {
+                        if (conversion.ToPixel(degrees[i], degrees[i + 1], &pixels[i], &pixels[i + 1])) continue;
+                        pixels[i] = pixels[i + 1] = kNoPixel;
+                        hr = S_FALSE;
+                    }
+                } else {
+                    hr = S_FALSE;
+                }
+            }
+            return LongsToVariant(pixels.data(), pixels.size(), pVal) ? hr : E_OUTOFMEMORY;
+        });
+    }
+    // Map2Geo for an array of x, y pairs; the result holds longitude, latitude pairs
+    // (VT_ARRAY | VT_R8), all DBL_MAX with S_FALSE when the coefficients are unavailable.
+    HRESULT Map2GeoPoints(LONG SubPlan, LONG bWGS, VARIANT Points, VARIANT* pVal) {
+        return Wrap("Map2GeoPoints", [&]() -> HRESULT {
+            if (!pVal) return E_POINTER;
+            if (!engine_) return E_NOINTERFACE;
+            std::vector<LONG> pixels;
+            if (!ReadPairs(Points, &pixels)) return E_INVALIDARG;
+            std::vector<double> degrees(pixels.size(), DBL_MAX);
+            HRESULT hr = S_OK;
+            {
+                ScopedLock lock(engine_->GetLock());
+                Conversion conversion;
+                if (FindConversion(SubPlan, bWGS ? 4 : 2, &conversion)) {
+                    for (size_t i = 0; i < pixels.size(); i += 2)
+                        conversion.ToDegrees(pixels[i], pixels[i + 1], &degrees[i], &degrees[i + 1]);
+                } else {
+                    hr = S_FALSE;
+                }
+            }
+            return DoublesToVariant(degrees.data(), degrees.size(), pVal) ? hr : E_OUTOFMEMORY;
+        });
+    }
+
 private:
     // Descriptor of one sub-plan of this plan; null when the engine has none.
     const PlanDescriptionRecord* Descriptor(LONG sub) { return engine_->GetPlanDescription(id(), plan_, sub); }
@@ -242,6 +334,35 @@
         case 4: return engine_->GetPlanMap2GeoWGS(id(), plan_, sub);
         default: return nullptr;
         }
+    }
+
+    // One coefficient set with the shifts that go with it. The coefficients are the engine's own,
+    // so it is used only under the lock that was held when FindConversion filled it.
+    struct Conversion {
+        const double* coefficients = nullptr;
+        // DBL_MAX stands for "no shift" and stays for the local sets.
+        double latitudeShift = DBL_MAX;
+        double longitudeShift = DBL_MAX;
+
+        bool ToPixel(double lon, double lat, LONG* x, LONG* y) const {
+            return PlanGeo2Map(coefficients, latitudeShift, longitudeShift, lon, lat, x, y);
+        }
+        void ToDegrees(LONG x, LONG y, double* lon, double* lat) const {
+            PlanMap2Geo(coefficients, latitudeShift, longitudeShift, x, y, lon, lat);
+        }
+    };
+    // Fills *out for one of the kinds of Coefficients; false when the sub-plan has no descriptor
+    // or too few coefficients. An empty main plan is treated like one without coefficients.
+    bool FindConversion(LONG sub, LONG kind, Conversion* out) {
+        const PlanDescriptionRecord* d = Descriptor(sub);
+        const DoubleArray* c = d && !EmptyMain(d) ? Coefficients(sub, kind) : nullptr;
+        if (!c || c->count() < kPlanCoefficientCount) return false;
+        out->coefficients = static_cast<const double*>(c->at(0));
+        if (kind >= 3) {
+            out->latitudeShift = d->latitudeShift;
+            out->longitudeShift = d->longitudeShift;
+        }
+        return true;
     }
 
     // Plan index within the chart: 0 for the main plan, and -1 until Init runs.
@@ -282,11 +403,13 @@
 }  // namespace
 
 // The type library does not describe the plan; late-bound callers find its
-// members by name, numbered in the interface's order.
+// members by name, numbered in the interface's order, with the members that
+// the interface does not declare after them.
 zl::DispTable TesselPlan::DispatchTable() {
     using P = TesselPlan;
-    // Identifiers 1 to 12 follow the interface order. The two conversions go through ConvertThunk
-    // so that their last two arguments are written back by reference.
+    // Identifiers 1 to 12 follow the interface order; 13 and 14 are the array conversions. Geo2Map
+    // and Map2Geo go through ConvertThunk so that their last two arguments are written back by
+    // reference.
     static const zl::DispEntry table[] = {
         {"Owner", 1, DISPATCH_PROPERTYGET, zl::DispMethod<&P::get_Owner>()},
         {"PlanIndex", 2, DISPATCH_PROPERTYGET, zl::DispMethod<&P::get_PlanIndex>()},
@@ -306,6 +429,8 @@
          "SubPlan,bWGS,X,Y,pLon,pLat"},
         {"Scale", 11, DISPATCH_PROPERTYGET, zl::DispMethod<&P::get_Scale>()},
         {"RectInCover", 12, DISPATCH_METHOD, zl::DispMethod<&P::RectInCover>(), "South,West,North,East"},
+        {"Geo2MapPoints", 13, DISPATCH_METHOD, zl::DispMethod<&P::Geo2MapPoints>(), "SubPlan,bWGS,Points"},
+        {"Map2GeoPoints", 14, DISPATCH_METHOD, zl::DispMethod<&P::Map2GeoPoints>(), "SubPlan,bWGS,Points"},
     };
     return table;
 }
